The modem line fuzz target checks the shape of what the reader returns, but not its content. A reader that invented, reordered or repeated characters would pass, provided its result fitted the altered line. The result matcher runs only through the reader, and a result word appears only if the fuzzer spells one by chance.

I want each line held against the bytes the modem really delivered, the byte given back checked, and the matcher also exercised directly with result words in mixed case and cut short. Some existing inputs may play differently, but none should become invalid.

The target already pins down the outline of a line: it is terminated inside its buffer, it holds no line end, it fits, and its result is a known code. None of these checks looks at where the characters came from. If the modem sends "1200" and the reader returns "1220", the line is still terminated, still short enough and still matches no result word, so every present check passes. For a reader, that is the most important property to leave untested.

The second gap is the matcher. Its result is compared with `Expected` only after the reader has produced a line, and only when `bufferSize` is at least `kResultWordRoom + 1`. The modem's output is the raw remainder of the input, so a line beginning with "NO DIAL TONE" needs the fuzzer to assemble twelve specific characters, in either case, at the start of a line. Coverage feedback may get there eventually, depending on how the matcher compares, but I don't want to rely on that when the target can supply the words itself.

For the content check, the natural place to record the truth is the stand-in for the modem. Its read function is where bytes leave the modem, so I append each delivered byte to a string called `taken`, whether it comes from `held` or from `arrived`. The string is cleared before each call of `ModemEcho`, so it describes exactly one line's reading. The two branches of the read function then share one exit, so neither of them can forget the record.

A byte that is given back has to leave the record again, because it belongs to the next line. The present unread function simply overwrites `held`, so a second byte given back too early would make the first vanish silently. I make it require that `held` is free and that the byte equals the last one in `taken`, and then remove that byte. Both conditions follow from ordinary look-ahead: reading takes the held byte first, so a reader that returns what it has just read always finds the place empty. The handle's record also has room for only one such byte, `heldInput`, so the stand-in becomes no stricter than the real port.

The comparison itself deserves care. I could demand that the line equals the delivered bytes with the line ends removed, but that would fix rules I can't derive from the reader's declaration, such as what happens to a zero byte or to characters beyond a small buffer. So `DrawnFrom` asks for less: the line must be obtainable from `taken` by leaving bytes out, with the order kept and nothing added. A line cut short passes, and so does an empty one. With `taken` holding "1200" and a carriage return, "1200" passes, while "1220" fails at the second '2', because the search continues after the first one and finds no other.

This does mean that a reader which drops a character in the middle of a line is not caught. I accept that, because a check that guesses at the dropping rules could fail on correct code, and a fuzz target that stops for a wrong reason is worse than one with a stated limit. The message says that the line holds only what the modem sent, in its order, which is what the check establishes.

To bring result words into play I need a choice from the input without disturbing its layout. The second byte serves the cut count through `data[1] % 8`, so its upper five bits are free. Dividing the byte by 8 and taking the remainder modulo ten gives either no word or one of the nine. Inputs whose second byte is below 8 therefore play exactly the same output as before. Others may now begin with a word, but the cuts, the buffer size and the length checks are still read from the same positions. Adding a new header byte instead would shift every later field of every stored input.

The chosen word is spelled in mixed case by `Spelled`, which lowers a letter when the input byte at the same index is odd, and the whole input tail still follows the word. Take the bytes 12, 16 and 0, followed by "1200" and a carriage return. The buffer size is 13, there are no cuts, and nothing has arrived when reading begins. Today the modem says "1200", for which the right result is `kModemNone`. With the change it says "cONNeCT1200", because '1' and the carriage return are odd while '2' and '0' are even. That line has eleven characters, so it fits the buffer, and its expected result is `kModemConnect`.

The matcher also gets a direct check that doesn't depend on the reader or on the buffer size. `CheckMatcher` hands it every start of the text, from empty up to one character more than `kResultWordRoom`. In the example, the six characters "cONNeC" must give `kModemNone` and the seven of "cONNeCT" must give `kModemConnect`. Each start is copied into a `Guarded` buffer of its own length, so for any non-empty start the address sanitizer also notices a matcher that reads beyond the view it was given.

When a word was chosen, I additionally require that the matcher returns its code for the complete text. This looks redundant beside `Expected`, but it is independent of the loop inside that function: the code comes straight from the choice. It holds for any tail, because no word in the list is the beginning of another, so an earlier entry can't win by accident. The list moves out of `Expected` to `kWords`, so that the spelling and the expectation share one table.

I considered requiring the first line read to carry the chosen word's result as well. That would assume how long the reader waits while the output arrives in pieces, and with a small buffer the word may not fit at all. The existing comparison with `Expected(got)` already judges whatever was read, so the words make that check more useful without a timing assumption.

The modem's output now lives in a local string, `said`, rather than in the fuzzer's own data. The spans `arrived` and `coming` point into it, and `Arrive` steps back from `coming` by the size of `arrived`, so the text must be one contiguous block, which a string provides. It is declared before the test handle and therefore outlives it. What remains to be confirmed is a run over the stored inputs with the address sanitizer on, since the content check probably meets readings that the old checks never examined.

@@ -1,7 +1,8 @@
 // The modem line reader and the result matcher, fed whatever a modem may
 // send, in pieces: a line never runs past the caller's buffer, stays
-// terminated inside it, holds no line end, and its result is the word it
-// begins with.
+// terminated inside it, holds no line end and nothing the modem did not send,
+// and its result is the word it begins with. The matcher is also run by
+// itself, on result words in any mix of cases, whole and cut short.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,8 @@
 std::span<std::uint8_t const> cuts;
 std::size_t cut = 0;
 int held = -1;
+// What the reader has taken for the line under way, without a byte it gave back.
+std::string taken;
 
 void Arrive() {
     if (coming.empty()) return;
@@ -42,15 +45,22 @@
         if (held >= 0) {
             buffer[0] = static_cast<std::uint8_t>(held);
             held = -1;
-            return 1;
+        } else {
+            if (arrived.empty()) return 0;
+            buffer[0] = arrived[0];
+            arrived = arrived.subspan(1);
         }
-        if (arrived.empty()) return 0;
-        buffer[0] = arrived[0];
-        arrived = arrived.subspan(1);
+        taken += static_cast<char>(buffer[0]);
         return 1;
     },
     [](LinkContext &) { return static_cast<std::uint32_t>(arrived.size() + (held >= 0 ? 1 : 0)); },
-    [](LinkContext &, std::uint8_t byte) { held = byte; },
+    [](LinkContext &, std::uint8_t byte) {
+        Require(held < 0, "one byte at most is given back at a time");
+        Require(!taken.empty() && static_cast<std::uint8_t>(taken.back()) == byte,
+                "the byte given back is the last one read");
+        taken.pop_back();
+        held = byte;
+    },
     [](LinkContext &) {
         arrived = {};
         held = -1;
@@ -62,16 +72,48 @@
     [](os::ListBox, char const *) {},
 };
 
+// The result words in list order: the one at index i has the code i + 1.
+char const *const kWords[] = {"OK",           "CONNECT", "RING",      "NO CARRIER", "ERROR",
+                              "NO DIAL TONE", "BUSY",    "NO ANSWER", "CARRIER"};
+
 ModemResult Expected(std::string const &line) {
-    static char const *const words[] = {"OK",           "CONNECT", "RING",      "NO CARRIER", "ERROR",
-                                        "NO DIAL TONE", "BUSY",    "NO ANSWER", "CARRIER"};
     std::string upper;
     for (char const ch : line.substr(0, kResultWordRoom))
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    for (std::size_t i = 0; i < 9; ++i) {
-        if (upper.rfind(words[i], 0) == 0) return static_cast<ModemResult>(i + 1);
+    for (std::size_t i = 0; i < std::size(kWords); ++i) {
+        if (upper.rfind(kWords[i], 0) == 0) return static_cast<ModemResult>(i + 1);
     }
     return kModemNone;
+}
+
+// The word with a letter in lower case wherever the input byte beside it is odd.
+std::string Spelled(std::string word, std::span<std::uint8_t const> cases) {
+    for (std::size_t i = 0; i < word.size() && i < cases.size(); ++i) {
+        if (cases[i] % 2 != 0) word[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
+    }
+    return word;
+}
+
+// Whether leaving out some of the bytes gives the line: the same order, nothing added.
+bool DrawnFrom(std::string const &line, std::string const &bytes) {
+    std::size_t at = 0;
+    for (char const ch : line) {
+        at = bytes.find(ch, at);
+        if (at == std::string::npos) return false;
+        ++at;
+    }
+    return true;
+}
+
+// The matcher by itself, on each start of the text up to one character more
+// than it looks at, each in a buffer of its own length.
+void CheckMatcher(std::string const &text) {
+    for (std::size_t n = 0; n <= text.size() && n <= kResultWordRoom + 1; ++n) {
+        Guarded start(n);
+        std::memcpy(start.data, text.data(), n);
+        Require(MatchResultWord({reinterpret_cast<char const *>(start.data), n}) == Expected(text.substr(0, n)),
+                "the matcher names the word a text begins with");
+    }
 }
 }  // namespace
 
@@ -89,7 +131,15 @@
     if (size < 3 + cutCount) return 0;
     cuts = {data + 2, cutCount};
     std::size_t const first = data[2 + cutCount] % 32;  // what has arrived when the reading begins
-    std::span<std::uint8_t const> const output{data + 3 + cutCount, size - 3 - cutCount};
+    std::span<std::uint8_t const> const rest{data + 3 + cutCount, size - 3 - cutCount};
+    // The modem's output: a result word the input may choose (0: none), then the rest of the input.
+    std::size_t const pick = data[1] / 8u % (std::size(kWords) + 1);
+    std::string said = pick == 0 ? std::string() : Spelled(kWords[pick - 1], rest);
+    said.append(rest.begin(), rest.end());
+    CheckMatcher(said);
+    if (pick != 0)
+        Require(MatchResultWord(said) == static_cast<ModemResult>(pick), "a word is matched whatever its case and tail");
+    std::span<std::uint8_t const> const output{reinterpret_cast<std::uint8_t const *>(said.data()), said.size()};
     arrived = output.first(first < output.size() ? first : output.size());
     coming = output.subspan(arrived.size());
     cut = 0;
@@ -99,6 +149,7 @@
     for (int lines = 0; lines < 64; ++lines) {
         Guarded line(bufferSize);
         std::memset(line.data, 0x5A, bufferSize);
+        taken.clear();
         ModemResult const r = ModemEcho(h.c(), reinterpret_cast<char *>(line.data), bufferSize);
         auto const *text = static_cast<std::uint8_t const *>(std::memchr(line.data, 0, bufferSize));
         Require(text != nullptr, "the line is terminated inside its buffer");
@@ -106,6 +157,7 @@
         Require(got.find_first_of("\r\n") == std::string::npos, "a line holds no line end");
         Require(r <= kModemCarrier, "the result is a result word's code");
         Require(got.size() < bufferSize, "the line fits its buffer");
+        Require(DrawnFrom(got, taken), "the line holds only what the modem sent, in its order");
         // The matcher sees what was read, so a line cut short by a small buffer
         // is judged by what it holds.
         if (bufferSize >= kResultWordRoom + 1)
